Loading an ACH file goes line by line. When the records stand back to back with no line ends, the whole file counts as one line and is then copied, so it needs about twice the file's size in memory. A load that fails while reading also keeps the text it had gathered. Loading should need little more than one copy of the text, however long the lines are, and a failed load should keep nothing. The records must come out as they do today and still match splitRecords. A file that cannot be opened or read still throws FileError, with a message that starts with cannot read and the quoted file name, then gives the system's reason when it is known.

loadACHFile takes its text from a LineReader. Each call to next() yields a string_view of one line, and the loop appends that line to m_text and records the new size in m_ends. For ordinary files this is fine, because a line is about 94 characters and the reader's own buffer stays small.

The trouble is a file without line breaks. The reader can only hand it out as a single line, and that line has to be contiguous, so the reader's buffer probably grows to the size of the file. m_text has already reserved the file's size and then receives a copy of that same line. At that moment two full copies exist, although the packed form is meant to hold the text once.

A file with breaks can show the same effect when one of its lines is very long. A fix that only recognises files with no break at all would therefore miss part of the cause. The cause is that a line has to be complete somewhere before it can be appended. If the text goes into the packed buffer piece by piece, the length of a line no longer matters.

There is a second, smaller problem in the same loop. It appends directly to m_text and m_ends, and m_packed becomes true only at the end. If the reader throws half way, the object reports no lines, because m_packed is still false, yet m_text and m_ends keep everything gathered so far until the next load or clear(). An object that looks empty should not be holding most of a payment file.

I want to read the file in blocks of 65536 bytes and feed each block to a small splitter that appends to one text buffer. Reading the whole file first and squeezing the breaks out in place would also use one buffer. Feeding blocks is simpler to follow, though: bytes that are not line breaks are appended once and never move again, and the only extra memory is the fixed block and the end offsets.

splitRecords already contains its own version of the splitting rule, including the cut every kRecordLength characters when there is no break. Adding a block-wise version beside it would leave two hand-written splitters in one file that must agree. The fuzz check compares lines() after loadACHFile with splitRecords on the same bytes, so that agreement matters. I therefore make both go through the same structure, PackedRecords, with splitRecords feeding its whole string as a single block.

This costs splitRecords something: it now builds a packed copy for a moment before it makes the strings. I accept that, because its result is a vector of separate strings anyway and the loader is where the memory matters. The step from packed text to strings is the loop that materialize() has today, so it becomes unpackLines and serves both. In materialize() the strings are then complete before m_lines is assigned and before the packed buffers are freed.

The delicate case is a CR LF pair that falls across two blocks. Take the bytes "ab\r\ncd" with a block ending right after the CR. The first block gives "ab" with end 2, and since the CR is its last byte, skipLF is set. The next block starts with LF, which is skipped, and "cd" is appended as the last record, so the ends are {2,4}. Without that flag the LF would count as a second break and produce an empty record between the two. A lone CR followed by other text clears the flag and skips nothing.

A record that straddles two blocks needs no special handling. Its first part is appended without an end, and the end is pushed only when the break arrives in a later block. finish() then deals with whatever follows the last break: if the text is longer than the last recorded end, the remainder becomes the final record. A break at the very end leaves no remainder, so it adds no empty record, as today. Consecutive breaks still give empty records, because each one pushes an end even when the text has not grown.

For a 200-byte file with no breaks, the present code receives one 200-character line, sets m_ends to {200}, clears it and rebuilds it as {94,188,200}. In the new code the 200 bytes go straight into the text and ends stays empty. finish() sees that no break occurred, pushes 94 and 188, and then pushes 200 for the remaining 12 characters. With 188 bytes it pushes 94 and then 188, with no empty tail. An empty file gives no ends, and the object is still marked as packed with zero lines.

An empty ends vector is a reliable sign that there was no break, because every break pushes an end, even at position 0. A file holding a single LF has ends {0}, which is one empty record, and finish() does not cut it. I also reserve for size / kRecordLength + 1 offsets instead of dividing by kRecordLength + 1. That covers the back-to-back case fully, so the offsets do not have to grow near the end of a large file.

Opening and reading the file directly means that the errors are raised here too. A failed openFile or an fread error must throw FileError, since an unreadable payment file must never pass for one without addenda. I word it like the existing "not a file" error, with the name in quotes, and add the system's text when errno is set. I zero errno before each call, so a stale value cannot appear as the reason, and I check ferror before feeding the block, because an allocation could change errno. The wording may differ from what the reader produced, but the exception type stays the same.

Everything is gathered in a local PackedRecords and moved into m_text and m_ends only after finish(). If anything throws before that, the members stay as clear() left them. The missing-file return and the check for a regular file come before all of this and stay as they are. findLineBreak only needs to accept a string_view, so that it can scan a block that is not a std::string; its search logic stays the same.

Tests should compare loadACHFile with splitRecords on files larger than one block: one with no breaks, one with a CR as byte 65536 and an LF right after it, and one with a single line spanning several blocks followed by a break. Short inputs should pin the results for 188 and 200 bytes, for a lone LF, for a final break and for two breaks in a row. Where the test system allows it, an unreadable file should throw FileError with its name in the message, and lineCount() and textSize() should both be 0 afterwards, even if an earlier load had succeeded.

@@ -3,7 +3,8 @@
  * addenda records in place and writes the joined pieces through a ReplacingFile. The lines live
  * either packed (m_text, m_ends) or as separate strings in m_lines, never both. lines() converts
  * packed to strings once. extractEDI, trySaveEDIData, lineCount and textSize work on whichever
- * form is current. storeCopyOfACH stands apart: it streams a file into a ReplacingFile that takes
+ * form is current. loadACHFile and splitRecords cut their text with the same PackedRecords, fed in
+ * blocks of any size. storeCopyOfACH stands apart: it streams a file into a ReplacingFile that takes
  * the destination's place only on commit.
  */
 #include "edi/from_ach.h"
@@ -11,16 +12,18 @@
 #include "edi/check_io.h"
 #include "edi/palette.h"
 #include "edi/safe_file.h"
-#include "edi/text_lines.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace pelldrake::edi {
 
@@ -32,7 +35,7 @@
 
 // First CR or LF at or after pos (npos when none). Two memchr scans beat
 // find_first_of, which tests the set once per character.
-size_t findLineBreak(const std::string &text, size_t pos)
+size_t findLineBreak(std::string_view text, size_t pos)
 {
     const char *base = text.data();
     const size_t n = text.size();
@@ -48,39 +51,96 @@
     return lf ? lfPos : std::string::npos;
 }
 
+// ACH text cut into records: record i is text[ends[i-1], ends[i]), with the line breaks left out.
+// The text comes in through feed() in blocks of any size and is stored here at once, so a line
+// never has to be held whole anywhere else, however long it is.
+struct PackedRecords {
+    std::string text;
+    std::vector<std::size_t> ends;
+    bool skipLF = false; // the last block ended with a CR: an LF opening the next belongs to it
+
+    void reserve(std::size_t bytes)
+    {
+        text.reserve(bytes);
+        // Enough for records back to back; line ends only make the records fewer.
+        ends.reserve(bytes / TlynEDIFromACH::kRecordLength + 1);
+    }
+
+    void feed(std::string_view block)
+    {
+        if (block.empty())
+            return;
+        std::size_t pos = skipLF && block[0] == '\n' ? 1 : 0;
+        skipLF = false;
+        while (pos < block.size()) {
+            const std::size_t end = findLineBreak(block, pos);
+            if (end == std::string_view::npos) {
+                // The line goes on in the next block, or finish() closes it.
+                text.append(block.substr(pos));
+                return;
+            }
+            text.append(block.substr(pos, end - pos));
+            ends.push_back(text.size());
+            pos = end + 1;
+            // CR LF counts as one break, while a lone CR or LF each ends a line, so "a\n\nb"
+            // yields an empty middle line.
+            if (block[end] == '\r') {
+                if (pos == block.size())
+                    skipLF = true;
+                else if (block[pos] == '\n')
+                    ++pos;
+            }
+        }
+    }
+
+    // To be called once, after the last block.
+    void finish()
+    {
+        // Every break pushed an end, so no ends means records back to back without line ends: 200
+        // characters give {94,188,200}, 188 give {94,188} with no empty tail.
+        if (ends.empty()) {
+            constexpr std::size_t step = TlynEDIFromACH::kRecordLength;
+            for (std::size_t end = step; end < text.size(); end += step)
+                ends.push_back(end);
+        }
+        // Text after the last end becomes the final record; a break at the very end leaves none.
+        if (text.size() > (ends.empty() ? 0 : ends.back()))
+            ends.push_back(text.size());
+    }
+};
+
+// The packed records as separate strings: ends {94,188} give [0,94) and [94,188).
+std::vector<std::string> unpackLines(const std::string &text, const std::vector<std::size_t> &ends)
+{
+    std::vector<std::string> lines;
+    lines.reserve(ends.size());
+    std::size_t from = 0;
+    for (const std::size_t end : ends) {
+        lines.emplace_back(text, from, end - from);
+        from = end;
+    }
+    return lines;
+}
+
+// The error for a file that is there but cannot be opened or read; error is an errno, 0 when not
+// known.
+FileError cannotRead(const std::string &fileName, int error)
+{
+    std::string what = "cannot read \"" + fileName + "\"";
+    if (error != 0)
+        what += ": " + std::generic_category().message(error);
+    return FileError(what, error);
+}
+
 } // namespace
 
 std::vector<std::string> TlynEDIFromACH::splitRecords(const std::string &text)
 {
-    std::vector<std::string> lines;
-    size_t end = findLineBreak(text, 0);
-    // With no break anywhere the text is sliced every 94 characters; 200 characters give records
-    // of 94, 94 and 12.
-    if (end == std::string::npos) {
-        // Records back to back without line ends.
-        lines.reserve(text.size() / kRecordLength + 1);
-        for (size_t pos = 0; pos < text.size(); pos += kRecordLength)
-            lines.emplace_back(text, pos, kRecordLength);
-        return lines;
-    }
-    lines.reserve(text.size() / (kRecordLength + 1) + 1);
-    size_t pos = 0;
-    while (pos < text.size()) {
-        if (end == std::string::npos) {
-            // Text after the last break with no break of its own becomes the final line; a break
-            // at the very end adds no empty line, because the loop ends when pos reaches the size.
-            lines.emplace_back(text, pos, std::string::npos);
-            break;
-        }
-        lines.emplace_back(text, pos, end - pos);
-        pos = end + 1;
-        // CR LF counts as one break, while a lone CR or LF each ends a line, so "a\n\nb" yields an
-        // empty middle line.
-        if (text[end] == '\r' && pos < text.size() && text[pos] == '\n')
-            ++pos;
-        end = findLineBreak(text, pos);
-    }
-    return lines;
+    PackedRecords records;
+    records.reserve(text.size());
+    records.feed(text);
+    records.finish();
+    return unpackLines(records.text, records.ends);
 }
 
 void TlynEDIFromACH::clear()
@@ -96,15 +156,9 @@
 {
     if (!m_packed)
         return;
-    // m_ends holds cumulative ends: ends {94,188} give lines [0,94) and [94,188). The packed
-    // buffers are then freed, and the object stays unpacked until the next load.
-    m_lines.clear();
-    m_lines.reserve(m_ends.size());
-    std::size_t from = 0;
-    for (const std::size_t end : m_ends) {
-        m_lines.emplace_back(m_text, from, end - from);
-        from = end;
-    }
+    // The packed buffers are freed once the strings are complete, and the object stays unpacked
+    // until the next load.
+    m_lines = unpackLines(m_text, m_ends);
     std::string().swap(m_text);
     std::vector<std::size_t>().swap(m_ends);
     m_packed = false;
@@ -147,25 +201,27 @@
         throw FileError("cannot read \"" + fileName + "\": not a file");
     // The size only sizes the reservations; if it cannot be read, nothing is reserved.
     const auto size = fs::file_size(path, ec);
-    LineReader reader(path); // throws FileError when it cannot be opened or read
-    if (!ec) {
-        m_text.reserve(static_cast<std::size_t>(size));
-        m_ends.reserve(static_cast<std::size_t>(size / (kRecordLength + 1) + 1));
-    }
-    std::string_view line;
-    while (reader.next(line)) {
-        m_text.append(line);
-        m_ends.push_back(m_text.size());
-    }
-    // With no line break the file was read as one line, so the ends are rebuilt every 94 bytes: a
-    // 200-byte file gives {94,188,200}, while a 188-byte file gives {94,188} with no empty tail.
-    if (!reader.sawLineBreak() && !m_text.empty()) {
-        // Records back to back without line ends.
-        m_ends.clear();
-        for (std::size_t end = kRecordLength; end < m_text.size(); end += kRecordLength)
-            m_ends.push_back(end);
-        m_ends.push_back(m_text.size());
-    }
+    errno = 0;
+    FilePtr in = openFile(path, "rb");
+    if (!in)
+        throw cannotRead(fileName, errno);
+    // Gathered apart from the members, so a read that fails part way leaves no text in them.
+    PackedRecords records;
+    if (!ec)
+        records.reserve(static_cast<std::size_t>(size));
+    std::vector<char> block(1 << 16);
+    std::size_t got = 0;
+    do {
+        errno = 0;
+        got = std::fread(block.data(), 1, block.size(), in.get());
+        // Checked before feed(), which may allocate and so change errno.
+        if (got < block.size() && std::ferror(in.get()))
+            throw cannotRead(fileName, errno);
+        records.feed(std::string_view(block.data(), got));
+    } while (got == block.size());
+    records.finish();
+    m_text = std::move(records.text);
+    m_ends = std::move(records.ends);
     m_packed = true;
 }
 
